When two seats delete the same budget or order at nearly the same moment, the one that waits for the other gets a database error, although the document is simply gone and a refusal text for that already exists. The deletion also fails when an instalment, commission row or item it is about to lock or delete is erased by another seat while it waits. The second seat should get the usual "row gone" refusal, and a vanished dependent row should not by itself stop the deletion. Payments and issued billing documents must still refuse it, and other database failures must still be raised.

The deletion reads the `MOVIMENTO` header with lock, and it treats `doc.eof()` as the sign that another seat has deleted the document. That covers only a document whose deletion was committed before this read started. If the other seat has deleted the row but not yet committed, the read has to wait for it. When that commit arrives, the server does not return an empty result. It fails the statement with its "cannot update erased record" error, which the database layer recognises through `DbError::isRowErased()`.

So the outcome depends on timing that the user cannot influence. Take order 1520, deleted by seats A and B. If A commits before B reaches the locking read, `doc.eof()` is true and B gets `kRowGoneText`. If A commits while B is waiting inside `doc.open()`, the exception leaves `remove` before the `eof()` test is reached, and B sees a failed deletion. In both cases the document is gone, and B should be told the same thing.

For the header, I catch the error around `doc.open()` and set a local `gone` flag, which `doc.eof()` also feeds. The existing branch then rolls back and returns `kRowGoneText`. With the new lines, the second timing of order 1520 ends in that branch as well. An error for which `isRowErased()` is false is rethrown, so a lock conflict or a lost connection still reaches the caller as an exception.

The instalment check in `checks` has the same weakness with a different meaning. When `lockInstalments` is true, the `CONTASR` rows are read with lock, and either `open()` or a later `next()` can wait for a row that another seat is erasing. An erased instalment says nothing about whether the document still exists, so returning `kRowGoneText` here would be wrong. The right answer is to read the instalments again and judge the ones that are stored now.

Repeating the read works because the transaction is read committed: a new statement sees what the other seat has committed and no longer meets the erased row. The failed statement does not end the transaction, so the header lock should remain held between runs. Restarting `remove` from the top would be the alternative, but it would release the header and reopen the gap in which a service order could be made of the document. I therefore repeat only the statement that failed.

The `paid` and `issued` flags have to belong to a single run. Suppose the first run reads instalment 1 with `VALOR_PG` 50,00 and then fails on instalment 2, because another seat is replacing both and erases them. If the flags were declared outside the repeated part, `paid` would stay true for an instalment that no longer exists. I declare the query and both flags inside the lambda, so each run starts clean. Conversely, if the replacement instalments carry a payment, the second run sees it and returns `kExistePagamento`.

A simpler example shows the ordinary benefit. An order has two instalments with `VALOR_PG` 0 and nothing issued, and another seat erases the second one while the deletion waits for it. Under the present lines the exception ends the whole deletion. Under the new lines the second run finds only the first instalment, both flags stay false, and `checks` returns an empty string, so the deletion goes on.

The plain deletes on `COMIARQ`, `COMISSOES`, `CONTASR` and `MOVIMENTO1` can wait for a row in the same way, and an already erased row is exactly what they want to achieve. The server undoes a failed statement as a whole, so running such a delete again cannot count or remove anything twice. I route them through a small `deleteRows` helper that uses the same retry. The final delete on `MOVIMENTO` stays as it is, because this transaction already holds that row. `giveBackDocumentStock` issues its own statements and I leave its error handling alone, since repeating a whole stock movement from here would be a much riskier decision.

The retry is limited to five runs. One repetition should nearly always be enough, but each run could in principle meet a different row being erased, and a loop without a limit could keep a seat waiting indefinitely. If the fifth run still fails, its error is thrown as before. A wait that exceeds the lock timeout is reported as a lock conflict, not as an erased row, so it is never repeated and the user does not wait five timeouts for one stubborn lock.

The unlocked path used by `refusal` goes through the same lambda, but a plain read does not wait for row locks, so it should finish on its first run. Its answers and their order stay the same: a payment is reported before an issued document. Callers need no change, because `remove` already returns a text for a refusal and throws for a failure. The only difference for them is that some cases that used to throw now give a text or succeed.

A test needs two attachments, with the deletion running on a second thread. In the first case, one transaction deletes the header and commits while `remove` is waiting, and the test expects `kRowGoneText` and no audit entry from the second seat. In the second case, an unpaid instalment is erased during the wait, and the test expects an empty result and no `MOVIMENTO` row. A third case should replace the instalments with a paid one and expect `kExistePagamento` with the document intact. It is also worth holding a row past the timeout to confirm that the lock conflict is still thrown.

@@ -5,6 +5,7 @@
 #include "shell/audit/ArqLog.h"
 #include "shell/audit/AuditHeaders.h"
 
+#include "kit/db/Error.h"
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
 #include "kit/db/Transaction.h"
@@ -17,6 +18,28 @@
 QVariantMap documentKey(int codigo)
 {
     return {{QStringLiteral("codigo"), codigo}};
+}
+
+// Runs a statement again when it waited for a row that another seat erased
+// meanwhile: the server fails the statement as a whole, and the next run no
+// longer meets that row. Any other failure, or the last run's, goes on.
+template <typename Run>
+auto pastErasedRows(Run run)
+{
+    constexpr int kRuns = 5;
+    for (int i = 1;; ++i) {
+        try {
+            return run();
+        } catch (const kit::db::DbError& e) {
+            if (!e.isRowErased() || i == kRuns)
+                throw;
+        }
+    }
+}
+
+void deleteRows(kit::db::Transaction& tr, const QString& sql, int codigo)
+{
+    pastErasedRows([&] { return kit::db::execute(tr, sql, documentKey(codigo)); });
 }
 
 // The third line of the entry; a cancelled document has none.
@@ -42,20 +65,23 @@
             .toInt() > 0)
         return kPossuiOrdemServico;
     // Locked inside the deletion: a seat settling one of them waits for it,
-    // and one that settled it first is seen here.
-    kit::db::Query q(tr, QStringLiteral("select VALOR_PG, IE_B, IE_D from CONTASR where C_VENDA = :codigo") +
-                             (lockInstalments ? QStringLiteral(" with lock") : QString()));
-    q.bind(QStringLiteral("codigo"), codigo);
-    bool paid = false;
-    bool issued = false;
-    for (q.open(); !q.eof(); q.next()) {
-        paid = paid || q.field(QStringLiteral("VALOR_PG")).money() > kit::text::Money();
-        issued = issued || q.field(QStringLiteral("IE_B")).asString() == QLatin1String("1") ||
-                 q.field(QStringLiteral("IE_D")).asString() == QLatin1String("1");
-    }
-    if (paid)
-        return kExistePagamento;
-    return issued ? kDocumentoCobranca : QString();
+    // and one that settled it first is seen here. One erased during the wait
+    // makes this read them all afresh.
+    return pastErasedRows([&]() -> QString {
+        kit::db::Query q(tr, QStringLiteral("select VALOR_PG, IE_B, IE_D from CONTASR where C_VENDA = :codigo") +
+                                 (lockInstalments ? QStringLiteral(" with lock") : QString()));
+        q.bind(QStringLiteral("codigo"), codigo);
+        bool paid = false;
+        bool issued = false;
+        for (q.open(); !q.eof(); q.next()) {
+            paid = paid || q.field(QStringLiteral("VALOR_PG")).money() > kit::text::Money();
+            issued = issued || q.field(QStringLiteral("IE_B")).asString() == QLatin1String("1") ||
+                     q.field(QStringLiteral("IE_D")).asString() == QLatin1String("1");
+        }
+        if (paid)
+            return kExistePagamento;
+        return issued ? kDocumentoCobranca : QString();
+    });
 }
 
 QString DocumentDeletion::refusal(int codigo)
@@ -73,8 +99,17 @@
     // seen below or waits for this deletion and is refused.
     kit::db::Query doc(tr, QStringLiteral("select TIPO, NOMCLI from MOVIMENTO where CODIGO = :codigo with lock"));
     doc.bind(QStringLiteral("codigo"), codigo);
-    doc.open();
-    if (doc.eof()) {
+    bool gone = false;
+    try {
+        doc.open();
+        gone = doc.eof();
+    } catch (const kit::db::DbError& e) {
+        // Erased while this waited for the row: gone just the same.
+        if (!e.isRowErased())
+            throw;
+        gone = true;
+    }
+    if (gone) {
         // Deleted meanwhile by another seat.
         tr.rollback();
         return kit::db::kRowGoneText;
@@ -92,13 +127,12 @@
                             shell::audit::kExclusaoOrcamentosPedidos, deletionLine(tipo, codigo, client, when.date()),
                             when);
     for (const char* table : {"COMIARQ", "COMISSOES", "CONTASR"})
-        kit::db::execute(tr, QStringLiteral("delete from %1 where C_VENDA = :codigo").arg(QLatin1String(table)),
-                         documentKey(codigo));
+        deleteRows(tr, QStringLiteral("delete from %1 where C_VENDA = :codigo").arg(QLatin1String(table)), codigo);
     // Only an order's save lowered the stock (not when the stock leaves at
     // the service order's authorisation): what it took comes back.
     if (tipo == QLatin1String("2"))
         giveBackDocumentStock(tr, codigo, {ctx_.controleOn(49), ctx_.controle1On(11)});
-    kit::db::execute(tr, QStringLiteral("delete from MOVIMENTO1 where N_VENDAS = :codigo"), documentKey(codigo));
+    deleteRows(tr, QStringLiteral("delete from MOVIMENTO1 where N_VENDAS = :codigo"), codigo);
     kit::db::execute(tr, QStringLiteral("delete from MOVIMENTO where CODIGO = :codigo"), documentKey(codigo));
     tr.commit();
     return {};
